The help window opens the help document at a topic, but a reader then has no way to look for a word in it. Scrolling is the only way to find a term, and pressing the usual find key does nothing.

Let the reader type a text in the help window and jump from one occurrence to the next, starting again at the top after the last one, with a clear sign when the text does not occur. The platform's usual find and find-next keys should work too. If the help file is missing, searching should be unavailable.

HelpTopicWindow puts a QTextBrowser above a bottom row that holds a stretch and a close button. showTopic loads the document, sets the topic as the URL fragment and scrolls to that anchor. Its keyPressEvent acts on Escape alone and passes any other key to QWidget::keyPressEvent, which leaves it unhandled. Ctrl+F therefore has no effect today. The program opens the document at "Main_help", so the reader starts at a general topic and has to scroll to the detail they want.

QTextBrowser has no find interface of its own, but its QTextDocument can search. What is missing is a place to type, a trigger and some feedback. The bottom row has room for them to the left of the stretch, so I put a line edit, a "&Find Next" button and a small label there. The mnemonic F does not clash with the C of "&Close".

I search through QTextDocument::find instead of QTextEdit::find because it returns a cursor and leaves the view alone. To wrap with QTextEdit::find, I would have to move the browser's cursor to the start before the second attempt, and then restore it if that attempt also failed. With the document's version I try from the current place, then from position 0, and touch the browser only when one of them gives a match. An unsuccessful search leaves the reader where they were.

The starting point needs some care. scrollToAnchor scrolls the view but does not move the text cursor, so a first search from the cursor could ignore the topic just opened. When nothing is selected, I therefore start from cursorForPosition at the top left of the view. When there is a selection, normally the previous match, QTextDocument::find continues after it, and repeated presses move forward.

Take a document reading "press a key, then press Clear", shown from its top. At present neither Ctrl+F nor F3 does anything with it. In the new window, searching for "press" first selects positions 0 to 5. The next press selects 18 to 23, and the third finds nothing further, wraps and selects 0 to 5 again. Searching for "zoom" fails both times, so the label reads "Not found" and the selection stays put. Changing the text in the box clears that label, and an empty box starts no search. Matching ignores case, which is the default of QTextDocument::find and suits a help text.

The keys belong in keyPressEvent, next to Escape, since the browser and the line edit should both pass on keys they do not use. I compare with QKeySequence::Find and QKeySequence::FindNext, so each platform gets its own keys, typically Ctrl+F and F3. Find focuses the box and selects its text, ready to be typed over. Find next clicks the button, and Enter in the box does the same, so there is one search path. The header stays as it is, so the handlers fetch the two widgets with findChild under object names, much as the window already names its close button.

When the help file is missing, showTopic fills the browser with a message in place of the document. Searching that message would be pointless, so I disable the box and the button in that case and enable them again once a later call finds the file. click() does nothing on a disabled button, so the find-next key has no effect then either. The file check now runs once, and its result decides both this and the existing branch. The message and the way the window is shown stay the same.

A test should load a small HTML file with two occurrences of a word and check the selection after one, two and three searches. It should also check that an absent word gives "Not found" without moving the selection, that Escape still closes the window from the find box, and that a missing path leaves the find controls disabled.

@@ -15,9 +15,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -137,6 +142,30 @@
     layout->addWidget(m_browser);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 4, 8, 8);
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("txtHelpFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* findNext = new QPushButton(QStringLiteral("&Find Next"));
+    findNext->setObjectName(QStringLiteral("cmdHelpFind"));
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("lblHelpFind"));
+    connect(findNext, &QPushButton::clicked, this, [this, findBox, findResult] {
+        const QString text = findBox->text();
+        if (text.isEmpty()) return;
+        // The search goes on after the selection (the last match), or from the top of the view
+        // when nothing is selected; past the last match it starts again at the document's top.
+        QTextCursor from = m_browser->textCursor();
+        if (!from.hasSelection()) from = m_browser->cursorForPosition(QPoint(0, 0));
+        QTextCursor match = m_browser->document()->find(text, from);
+        if (match.isNull()) match = m_browser->document()->find(text);
+        findResult->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull()) m_browser->setTextCursor(match);
+    });
+    connect(findBox, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    buttons->addWidget(findBox);
+    buttons->addWidget(findNext);
+    buttons->addWidget(findResult);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("cmdHelpClose"));
@@ -152,13 +181,28 @@
         close();
         return;
     }
+    // The find keys reach the window in the same way.
+    if (event->matches(QKeySequence::Find)) {
+        auto* findBox = findChild<QLineEdit*>(QStringLiteral("txtHelpFind"));
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findChild<QPushButton*>(QStringLiteral("cmdHelpFind"))->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void HelpTopicWindow::showTopic(const QString& topic) {
     // A missing help file shows a message in place of the document; either way the window is shown
     // and brought forward.
-    if (!QFileInfo::exists(m_path)) {
+    const bool exists = QFileInfo::exists(m_path);
+    // The message is not worth searching: finding is for the document only.
+    findChild<QLineEdit*>(QStringLiteral("txtHelpFind"))->setEnabled(exists);
+    findChild<QPushButton*>(QStringLiteral("cmdHelpFind"))->setEnabled(exists);
+    if (!exists) {
         m_browser->setPlainText(QStringLiteral("The help file %1 was not found.").arg(m_path));
     } else {
         QUrl url = QUrl::fromLocalFile(m_path);
